The NVHTTP error replies are each written out as a whole XML document, so the status stands twice per reply, once as the HTTP status and once in the root element, and only care keeps the two equal. The generic error reply also inserts its text raw, so a wording with an ampersand or angle bracket would break the XML. Error replies should be stated as a status, a text and, where the endpoint has one, a result element reported as 0, with the text escaped. What clients receive today must stay byte for byte the same.

Every error reply here ends in PortableNvHttpResponse::runtime_xml, which takes a status and a finished document. For the fixed replies, that document is a raw string literal which spells the status again in the status_code attribute. Launch, Cancel and Punch in unauthorized_response each pass 401 and then a literal that begins with <root status_code="401">. host_stopped_response does the same with 503, and cleanup_failed_response with 500.

The cause of the weakness is that nothing connects the two numbers. If someone changes the 503 argument of runtime_unavailable_response and forgets the literal, the code still compiles, and the client gets an HTTP status that contradicts the body. The header comment states that the two must stay equal, but that is only an instruction to the reader.

error_response already does better for the status, because it formats one value into the root element and passes the same value to runtime_xml. Its weakness is the text. The comment there says that the text is not escaped, so the entries of error_reply_for must stay free of XML markup. That restricts the wording of messages for a reason that has nothing to do with the messages themselves.

What is missing is a way to state an error reply by its parts. These parts are a status, a text, and sometimes a result element that is reported as 0 beside the error. The documents in question all share this shape: the root element, then perhaps gamesession, cancel or punch with the value 0, then the error element. A single function, refusal_response, can therefore build all of them, with an optional argument for the name of the result element.

I keep that function in the anonymous namespace. The callers in the host runtime and the protocol core use the named functions such as launch_error_response and cleanup_failed_response, and those keep their signatures. Exposing the builder would let any caller invent a new body shape, whereas the value of the named functions is that the set of replies stays in one place.

Escaping cannot move into runtime_xml, because that function receives a complete document whose angle brackets are real markup. It also serves successful replies: the protocol core passes it a 200 document. The escaping has to happen while the text is still separate from the markup, which is the moment when refusal_response writes the error element. I also considered a compile-time check that compares each literal with its status. It would catch a mismatch, but it would leave the duplication in place and do nothing for the text.

For character data, escaping the ampersand and both angle brackets is enough. Quotes only matter inside attribute values, and the single attribute here holds a number. The helper escaped_text goes through the input once and appends to a new string, so the ampersand of a replacement is never escaped a second time. An input that already reads &lt; becomes &amp;lt;, which is correct, since the argument is plain text and a parser should give back exactly what was passed in.

Take unauthorized_response(NvHttpEndpoint::Punch) as the first example. Today it returns status 401 with the document <root status_code="401"><punch>0</punch><error>Client not authorized</error></root> after the prolog. With the builder, the arguments are 401, "Client not authorized" and "punch". The root element is formatted from 401, the named element is written with 0, and the error element follows. The result is the same sequence of characters, without extra whitespace.

As a second example, suppose an entry of error_reply_for read "Width & height rejected" with status 400. Under the present formatting, the body contains a bare ampersand followed by a space, which is not well-formed XML, so a strict parser rejects the whole reply. With escaped_text, the error element holds "Width &amp; height rejected", and the parser returns the intended wording. A text without any of the three characters, such as "Not Found", passes through unchanged.

When no result element is given, nothing may be written in its place. ServerInfo in unauthorized_response and the generic error_response rely on that, so an empty name skips the element instead of producing a pair of empty tags. The name itself is not escaped, because it is always a literal chosen in this file and has to be a valid element name anyway. The comment on the builder says so, which keeps anyone from passing request data there.

The accepted replies for punch and cancel stay as literals. They carry a 1 and no error element, so they do not fit the shape of a refusal, and forcing them in would need a further parameter for two short documents. The header comment therefore has to say that refusal_response takes care of the equality, while any other document still repeats the status itself. The remark in error_response about unescaped text becomes false and has to go.

A test should pin the complete body and the status of each error reply, because the requirement is that clients see no difference. The case worth the closest look is the position of the result element, which must come before the error element. A replies test already exists and includes the unauthorized punch reply, so it is probably the right place for any reply that still lacks a case. The escaping cannot be reached through the public functions with the wordings used here, so it is best checked by reading escaped_text. The extra cost is a few small string allocations per error reply, which does not matter on this path, and these documents consist of fixed wording that holds no session keys.

@@ -3,7 +3,8 @@
  * the prolog and a finished document in a SecretString. Protocol errors go through error_reply_for
  * to get a status and a text, while launch errors first try the bodies that carry a gamesession
  * element and then fall back to the generic form. The status is given twice, as the HTTP status
- * and in the root element, and the two must stay equal.
+ * and in the root element, and the two must stay equal. refusal_response writes both from a single
+ * value; any other document has to repeat the status itself.
  */
 #include "gamestream_protocol/nvhttp_response.hpp"
 
@@ -17,6 +18,41 @@
 namespace {
 
 using ProtocolKind = PortableGameStreamProtocolError::Kind;
+
+// Makes a plain text safe as XML character data. Quotes stay as they are: they matter only inside
+// an attribute value, and no text is put into one.
+std::string escaped_text(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Every error reply has this shape. `result_element` names the element that the endpoint reports
+// as 0 before the error; without a name there is no such element. The name is written as it is, so
+// it must be a literal from this file. The text is escaped.
+PortableNvHttpResponse refusal_response(std::uint16_t status, std::string_view text,
+                                        std::string_view result_element = {}) {
+    std::string document = fmt::format(R"(<root status_code="{}">)", status);
+    if (!result_element.empty()) document += fmt::format("<{0}>0</{0}>", result_element);
+    document += fmt::format("<error>{}</error></root>", escaped_text(text));
+    return PortableNvHttpResponse::runtime_xml(status, document);
+}
 
 // The text is a view, so it must point at storage that outlives the reply's construction; the
 // table below uses string literals.
@@ -81,27 +117,20 @@
         case NvHttpEndpoint::ServerInfo:
             break;
         case NvHttpEndpoint::Launch:
-            return PortableNvHttpResponse::runtime_xml(
-                401,
-                R"(<root status_code="401"><gamesession>0</gamesession><error>Client not authorized</error></root>)");
+            return refusal_response(401, "Client not authorized", "gamesession");
         case NvHttpEndpoint::Cancel:
-            return PortableNvHttpResponse::runtime_xml(
-                401, R"(<root status_code="401"><cancel>0</cancel><error>Client not authorized</error></root>)");
+            return refusal_response(401, "Client not authorized", "cancel");
         case NvHttpEndpoint::Punch:
-            return PortableNvHttpResponse::runtime_xml(
-                401, R"(<root status_code="401"><punch>0</punch><error>Client not authorized</error></root>)");
+            return refusal_response(401, "Client not authorized", "punch");
     }
-    return PortableNvHttpResponse::runtime_xml(
-        401, R"(<root status_code="401"><error>Client not authorized</error></root>)");
+    return refusal_response(401, "Client not authorized");
 }
 
 PortableNvHttpResponse error_response(const PortableGameStreamProtocolError& error) {
     const auto [status, text] = error_reply_for(error.kind());
-    // The text is not escaped here, so entries of error_reply_for must stay free of XML markup.
     // For UnsupportedEndpoint the pair is 404 and "Not Found", and 404 appears both as the HTTP
     // status and in the root.
-    return PortableNvHttpResponse::runtime_xml(
-        status, fmt::format(R"(<root status_code="{}"><error>{}</error></root>)", status, text));
+    return refusal_response(status, text);
 }
 
 // Only the three kinds listed get a gamesession element. Any other kind, such as
@@ -109,15 +138,11 @@
 PortableNvHttpResponse launch_error_response(const PortableGameStreamProtocolError& error) {
     switch (error.kind()) {
         case ProtocolKind::InvalidLaunchRequest:
-            return PortableNvHttpResponse::runtime_xml(
-                400,
-                R"(<root status_code="400"><gamesession>0</gamesession><error>Invalid stream parameters</error></root>)");
+            return refusal_response(400, "Invalid stream parameters", "gamesession");
         case ProtocolKind::LaunchNotAuthorized:
             return unauthorized_response(NvHttpEndpoint::Launch);
         case ProtocolKind::ViewerAlreadyActive:
-            return PortableNvHttpResponse::runtime_xml(
-                503,
-                R"(<root status_code="503"><gamesession>0</gamesession><error>Viewer already has an active session</error></root>)");
+            return refusal_response(503, "Viewer already has an active session", "gamesession");
         default:
             return error_response(error);
     }
@@ -130,8 +155,7 @@
 PortableNvHttpResponse punch_no_targets_response() {
     // The punch element is 0 here and 1 in the accepted reply, so the body alone tells the two
     // apart.
-    return PortableNvHttpResponse::runtime_xml(
-        400, R"(<root status_code="400"><punch>0</punch><error>No usable endpoints</error></root>)");
+    return refusal_response(400, "No usable endpoints", "punch");
 }
 
 PortableNvHttpResponse cancel_accepted_response() {
@@ -139,30 +163,25 @@
 }
 
 PortableNvHttpResponse malformed_request_response() {
-    return PortableNvHttpResponse::runtime_xml(400,
-                                               R"(<root status_code="400"><error>Malformed request</error></root>)");
+    return refusal_response(400, "Malformed request");
 }
 
 PortableNvHttpResponse host_stopped_response() {
-    return PortableNvHttpResponse::runtime_xml(
-        503, R"(<root status_code="503"><error>GameStream host stopped</error></root>)");
+    return refusal_response(503, "GameStream host stopped");
 }
 
 PortableNvHttpResponse runtime_unavailable_response() {
-    return PortableNvHttpResponse::runtime_xml(
-        503, R"(<root status_code="503"><error>GameStream runtime unavailable</error></root>)");
+    return refusal_response(503, "GameStream runtime unavailable");
 }
 
 PortableNvHttpResponse host_not_authorized_response() {
     // This concerns the host's own authorisation, so it answers 503, unlike the 401 that
     // unauthorized_response gives a client.
-    return PortableNvHttpResponse::runtime_xml(
-        503, R"(<root status_code="503"><error>GameStream host is not authorized</error></root>)");
+    return refusal_response(503, "GameStream host is not authorized");
 }
 
 PortableNvHttpResponse cleanup_failed_response() {
-    return PortableNvHttpResponse::runtime_xml(
-        500, R"(<root status_code="500"><error>GameStream cleanup failed</error></root>)");
+    return refusal_response(500, "GameStream cleanup failed");
 }
 
 }  // namespace lumaris::service
